The settings-file save tests FileModes and MissingFolder change the process's umask and current directory, and they put the old values back only when the test body runs to its end. If an exception leaves either test early, later tests in the same process run with the wrong umask or in a deleted folder, which hides the real failure. Both values should be restored however these tests end.

FileModes sets the umask to 077 and stores the previous value in `oldUmask`, and `::umask(oldUmask)` is the last statement of the test. MissingFolder does the same with the current directory, through `oldCwd` and a closing `fs::current_path(oldCwd)`. Both restores are ordinary statements, so an exception thrown before them skips them. `UpdateFile()` reports a failed save by throwing EFCreateError or EWriteError, so the regression these tests exist to catch is also what makes them leave their state behind. GoogleTest by default catches an exception that escapes a test body and goes on with the next test in the same process.

Suppose the process starts with umask 022 and `ini.UpdateFile()` throws inside the loop of FileModes. Under the present lines the umask stays 077, so a file that a later test creates with mode 0666 ends up as 0600 instead of 0644. In MissingFolder, suppose the save of `relative` throws an error of a kind that `ExpectRefused<EFCreateError>` does not handle; its template argument suggests that it probably handles only that one. The current directory is then still `dir.Path()` when `dir` is destroyed, and TempDir removes that folder. On Linux a later `fs::current_path()` then fails, far from the cause. With the new lines, the same two exceptions leave the umask at 022 and the directory at its old value.

I tie each restore to the lifetime of an object, with two small classes, `ScopedUmask` and `ScopedCurrentPath`. A try/catch that restores and rethrows would need the restore written twice in each test. A fixture with a `TearDown` would affect the other IniUpdate tests, which do not need it. Scoped objects also match the test support code, where `AsNobody` already switches the user for the rest of a scope. Like that class, the new ones cannot be copied, because a copy would restore the value twice.

Order of destruction matters here. Each object is declared after `dir`, so it is destroyed first, and the process has left the temporary folder before that folder is removed. In MissingFolder I put the relative-path case in its own block, so that the check on `unnamed` still runs in the original directory, as it does now. The destructor of `ScopedCurrentPath` must not throw while another exception is unwinding the stack, so it calls `::chdir` and checks the result with `EXPECT_EQ`. The throwing form of `fs::current_path` would terminate the program there.

What the tests check about saving does not change: the same three modes run under umask 077, and the relative path must still be refused and shown in full. A separate test for the two classes does not seem worthwhile, since each is a few lines long and is exercised by the test that uses it.

@@ -47,10 +47,37 @@
     return info.st_mode & 07777;
 }
 
+// Sets the umask for the rest of a scope, and puts the old one back even when a test throws.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(m_old); }
+
+  private:
+    mode_t m_old;
+};
+
+// The same for the current directory. Declare it after the TempDir it enters, so that the
+// process has left the folder before the folder is removed.
+class ScopedCurrentPath {
+  public:
+    explicit ScopedCurrentPath(const fs::path& folder) : m_old(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+    ~ScopedCurrentPath() { EXPECT_EQ(::chdir(m_old.c_str()), 0) << m_old; }
+
+  private:
+    fs::path m_old;
+};
+
 // An existing file keeps its mode; a new one gets 0644 whatever the umask.
 TEST(IniUpdate, FileModes) {
     TempDir dir;
-    const mode_t oldUmask = ::umask(077);
+    const ScopedUmask ownerOnly(077);
     for (const mode_t mode : {0000u, 0600u, 0664u}) {
         const std::string path = dir.File("t" + std::to_string(mode) + ".ini");
         if (mode != 0) {
@@ -62,7 +89,6 @@
         ini.UpdateFile();
         EXPECT_EQ(ModeOf(path), mode != 0 ? mode : 0644) << path;
     }
-    ::umask(oldUmask);
 }
 
 TEST(IniUpdate, OwnerKeptWhenRootSavesAnotherUsersFile) {
@@ -87,12 +113,12 @@
     ExpectRefused<EFCreateError>(ini, dir.File("missing/t.ini"));
 
     // A relative path is shown as the full path the user can look for.
-    const fs::path oldCwd = fs::current_path();
-    fs::current_path(dir.Path());
-    TIniFile relative("missing/t.ini");
-    relative.WriteInteger("TOV", "C", 2);
-    ExpectRefused<EFCreateError>(relative, dir.File("missing/t.ini"));
-    fs::current_path(oldCwd);
+    {
+        const ScopedCurrentPath inside(dir.Path());
+        TIniFile relative("missing/t.ini");
+        relative.WriteInteger("TOV", "C", 2);
+        ExpectRefused<EFCreateError>(relative, dir.File("missing/t.ini"));
+    }
 
     TIniFile unnamed = TIniFile::FromBytes(kOld);
     EXPECT_THROW(unnamed.UpdateFile(), EFCreateError);
